When something goes wrong partway through an edit or a deletion in the edit window, traces of the unfinished work stay behind. If the group editor fails while opening, the program still believes a group edit is in progress. If deleting a group line fails after the line has left its panel, the line can be lost even though the deletion is taken back. If the recalculation after a panel deletion fails, the wait notice stays on screen. After such an error there should be no edit in progress, the group line should be back, and the notice should be gone.

Three places in this window assume that the call they make either finishes or has done nothing. The tree editing, the editors and the equipment selection can all stop with an exception partway, and at these three places the state left behind is then wrong. None of them needs a new message. What is missing is the clean-up on the error path.

The first place is Button5Click. In groups mode it sets GroupEditMode to 1 and then calls OpenGroupEditor. If that call throws, nothing sets the flag back, so the flag describes an edit that never began. The header describes EndEdit as the way out of any edit that did not end in the refresh: it clears the edit flags and drops the undo copies. That is exactly what a failed opening needs. I call it on an exception and rethrow, so whoever receives the error today still receives it.

I use the same path for OpenPanelEditor and OpenSwitchboardEditor. Button5Click sets no flag for them in the lines around their calls, but they probably set their own flags and take their own copies while opening, so an error there leaves the same kind of remainder. All three openers take a QObject pointer and return nothing, so one small lambda that takes a pointer to member covers them. Three separate try blocks would repeat the same handler. I don't treat an opener that returns normally without a visible editor as a failure, because that may be a legitimate refusal with its own handling.

The second place is the take-back of a group deletion. It restores the line only when the local flag deleted is true, and the comment above that flag explains the assumption: an error before DeleteGroupByName has run leaves the line where it was. That says nothing about an error inside DeleteGroupByName. It takes the line out of several chains and probably updates window lists as well, so it can throw with the line already gone while deleted is still false.

Take panel 2 with the group lines Гр1, Гр2 and Гр3, where Гр3 is being deleted and the error comes just after Гр3 has left the scheme chain. Under the present lines deleted is false, so RestoreEditedGroup is skipped, and the next statement, DropUndoCopies, discards the saved copy of Гр3. The panel is left with Гр1 and Гр2. The earlier saved mark is put back as well, so a project that was saved looks unchanged. Under the new condition the panel no longer holds Гр3, so RestoreEditedGroup runs while the copy still exists. If the error comes before the chain is touched, the panel still holds Гр3, deleted is false, and nothing is restored, as today.

Setting deleted to true before the call would be shorter, but it would be wrong in that last case: the line would be appended a second time to a panel that never lost it. Asking the panel itself is more reliable. I keep deleted in the condition, so every case restored today is still restored, including a panel that has a second line of the same name. The search for the chosen panel already walks the same scheme chain comparing names, so both now use one helper, HoldsGroup. The search still takes the first panel with the right number that holds the name.

One point still has to be checked. HoldsGroup looks only at the scheme chain, not at the phase records. If DeleteGroupByName can fail between the two, the restored line might meet a phase record that is still in place. Appending the saved line is still better than dropping its only copy, but the order of removal in DeleteGroupByName deserves a look. The walk is also bounded by SchemeGroupCount, which may not have been lowered yet at that moment, so chains::Elements has to stop at the end of the chain, as it probably does.

The third place is RecalcAfterPanelDeletion. It calls ShowWaitNotice, does the section and cable work, and calls CloseWaitNotice just before it returns true. An exception from any step in between skips the closing call, and the notice stays up over a deletion that has failed. A small scope object that runs a step in its destructor fixes this without a try block around the whole loop. It is created right after the notice is shown, so the early return of false above it still closes nothing. On the normal way out the notice still closes after RecalcSwitchboardGroups. On an error it closes while the stack unwinds, before any handler further out runs.

Tests should pin one failure at each place. An opener that throws must leave GroupEditMode at 0 and the exception must still reach the caller. A window list that throws during the group deletion must leave the panel with its line exactly once, and an error before the removal must not duplicate it. A selection step that throws after the panel deletion must leave no wait notice. The ordinary edit and both deletions should give the same results as before.

@@ -2,7 +2,9 @@
 // selection after a panel was deleted.
 #include "editing/EditDialog.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/DialogForm.h"
 #include "app/Mainform.h"
@@ -40,6 +42,26 @@
 // Not a mode of this dialog: EditorOpen compares the group editor's title against it to tell its
 // edit mode from its other uses.
 constexpr char kEditedGroupCaption[] = "Данные (редактирование)";
+
+// Runs a step when its scope ends, on the normal way out and on an error alike.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
+// Whether a group line of that name stands in the panel's scheme chain.
+bool HoldsGroup(TSitid& panel, const std::string& name) {
+    for (const TCxemaGrupd* group :
+         chains::Elements(panel.SchemeGroups, chains::SchemeLink{}, panel.SchemeGroupCount))
+        if (group->GroupName == name) return true;
+    return false;
+}
 
 // Parses the list's text as an integer: "12" gives 12, while empty text or text such as "12a"
 // gives nullopt, which callers treat as no choice.
@@ -146,6 +168,16 @@
 
 void TForm3::Button5Click() {
     if (!ProjectRoot || BreakerBaseEmpty()) return;
+    // An editor that meets an error while it opens leaves no edit in progress behind: the edit
+    // flags and the copies taken so far go, and the error goes on to the caller.
+    const auto openOrEndEdit = [this](void (TForm3::*openEditor)(QObject*)) {
+        try {
+            (this->*openEditor)(this);
+        } catch (...) {
+            EndEdit();
+            throw;
+        }
+    };
     // Drops copies left by an earlier edit before a new edit takes its own.
     DropUndoCopies();
     switch (CurrentMode()) {
@@ -153,11 +185,11 @@
             if (ComboBox3->currentIndex() < 0) return;
             // Marks a group edit in progress before the editor opens.
             GroupEditMode = 1;
-            OpenGroupEditor(this);
+            openOrEndEdit(&TForm3::OpenGroupEditor);
             return;
         case Mode::Panels: {
             if (ComboBox3->currentIndex() < 0) return;
-            OpenPanelEditor(this);
+            openOrEndEdit(&TForm3::OpenPanelEditor);
             // The rest needs the cursors saved for the edited panel; without them the field keeps
             // whatever state the editor left.
             if (!Shiti || !SavedSwitchboard || !SavedPanel) return;
@@ -169,7 +201,7 @@
         }
         case Mode::Switchboards:
             if (ComboBox4->currentIndex() < 0) return;
-            OpenSwitchboardEditor(this);
+            openOrEndEdit(&TForm3::OpenSwitchboardEditor);
             return;
         case Mode::None:
             return;
@@ -218,15 +250,11 @@
     for (TGrsed* s : chains::SwitchboardsOf(root)) {
         for (TSitid* p : chains::PanelsOf(*s)) {
             // The first panel that has the number and holds a group of that name wins; once it is
-            // found, every later panel is skipped, and the break only leaves the group loop.
+            // found, every later panel is skipped.
             if (panel || platform::IntToStr(p->PanelNumber) != panelText) continue;
-            for (const TCxemaGrupd* g :
-                 chains::Elements(p->SchemeGroups, chains::SchemeLink{}, p->SchemeGroupCount)) {
-                if (g->GroupName != name) continue;
-                sw = s;
-                panel = p;
-                break;
-            }
+            if (!HoldsGroup(*p, name)) continue;
+            sw = s;
+            panel = p;
         }
     }
     // A group line no longer in the tree: nothing is deleted.
@@ -237,14 +265,15 @@
     TreeCursors{sw, panel}.PutBack();
     TakeGroupUndoCopies(panel, name);
     GroupEditValues = BranchValues::Of(root, sw);
-    // Restoring the line on error is needed only once DeleteGroupByName has run; an error before
-    // that leaves the line where it was.
+    // Set once DeleteGroupByName has run. An error inside it may come with the line already off
+    // the panel, so the take-back also looks whether the panel still holds the line; an error
+    // before that leaves the line where it was, and nothing is restored.
     bool deleted = false;
     // FinishDeletion marks the project unsaved; an error puts the earlier mark back after that
     // call.
     const std::uint8_t saved = Form1 ? Form1->ProjectSaved : 0;
     const auto putBack = [&] {
-        if (deleted) Dan1->RestoreEditedGroup(sw, panel);
+        if (deleted || !HoldsGroup(*panel, name)) Dan1->RestoreEditedGroup(sw, panel);
         DropUndoCopies();
         // No later edit sees a group line record or a restored mark left over from this deletion.
         EditGroup = nullptr;
@@ -416,6 +445,8 @@
         if (!SelectBreakersUpward(sw, panel)) return false;
     if (Form2) Form2->repaint();
     ShowWaitNotice(Form1);
+    // The notice closes when the method ends, also when a step below meets an error.
+    const AtScopeEnd closeNotice([&] { CloseWaitNotice(); });
     // The switchboard section is chosen with the cursor on the first panel.
     TreeCursors{sw, sw->Panels.First}.PutBack();
     d.SelectSwitchboardSectionForBreaker();
@@ -457,7 +488,6 @@
     // Ends on the first panel, as RecalcSwitchboardGroups expects nothing else.
     TreeCursors{sw, sw->Panels.First}.PutBack();
     RecalcSwitchboardGroups();
-    CloseWaitNotice();
     return true;
 }
 
